Decoding TD0 data does more work than it has to. The fields of a match position are read one bit at a time, each bit with its own end-of-input check. Rebuilding the Huffman tree places inner nodes by searching backwards and shifting the tails of two arrays. The starting tree also comes from a second, separate construction that has to agree with the rebuild. Positions should be read in whole fields, the rebuild should take a single ordered pass, and one construction should serve both cases. Decoded bytes and end-of-stream results must stay exactly as they are.

The avoidable work sits in two places. Next reads a match position with Bits(8) and then a loop of one to six further Bit calls. Bits itself is also a loop over Bit, so a position of 14 bits costs 14 separate calls that can each report the end of input. Rebuild, for its part, places every inner node by searching backwards from the end of the filled part and then calling std::move_backward on both freq_ and son_.

Neither is a wrong result, so the constraint is strict: the output must stay the same, bit for bit. The model is shared with the encoder that the tests use for their fixtures, which calls Update after a symbol just as the decoder does. Both sides would therefore change together, and a tree of a different shape could pass a round trip while misreading real files. I have to argue equality from the code and not lean on round trips alone.

For the bits, I want one small function, Peek, that looks at up to 16 bits from any bit offset without consuming them. It gathers three bytes into a 24-bit window, which is enough because at most 7 bits are skipped in the first byte and 7 + 16 is 23. Bytes past the end of the span count as 0. That padding keeps the access in bounds, but the caller must then check how many bits are really there.

Bits makes that check. It compares the remaining bits with count and takes the value from Peek only if there are enough. The failure path needs care. The present loop consumes whatever is left before it returns -1, so bitAt_ ends up at the end of the input. If the new Bits returned -1 and left bitAt_ alone, another call to Next after End could walk the tree with the leftover bits and hand out a byte. So on failure I set bitAt_ to the end.

With Peek available, the position no longer has to be read in two stages. The 8-bit prefix is enough to find the code length L in lengthOfPrefix, and the whole field is then L + 6 bits. I peek at the prefix and ask Bits for the full length in one call. The upper part still comes from valueOfPrefix, and the lower part is still the last six bits of what was read.

Take the prefix 0x25 followed by the bits 1 and 0. Today Bits(8) gives 0x25, extra is 4 - 2 = 2, and two Bit calls turn low into 0x96. Under the new lines Peek gives 0x25, L is 4, and Bits(10) returns 0x96 directly. Its last six bits are 22 and the value of the prefix is 1, so the position is 64 + 22 = 86 both ways, and bitAt_ has moved by 10 both ways.

Truncated input is the case where the padding could mislead. Suppose only the seven bits 0010010 are left. Today Bits(8) fails and Next returns End. Under the new lines Peek pads them to 0x24, which also has L = 4, so Bits is asked for 10 bits, finds 7 and fails. This holds in general: the shortest code has 3 bits, so at least 9 bits are requested, and a prefix that had to be padded has at most 7 real ones. With 8 or more bits left the prefix is genuine, and both forms need the same L + 6.

Now the rebuild. The leaves are already in rising order of count, and halving with rounding up keeps that order. The inner nodes are sums of successive pairs from a rising sequence, so they also appear in rising order. Two rising sequences can be merged in one forward pass, and then there is no need to search for a place or shift anything.

Ties decide whether the merge gives the same tree. The present search puts a new node behind the last count not above its own, so a leaf with an equal count stays in front of an inner node, and an earlier inner node stays in front of a later one. The merge therefore takes the leaf when its count is less than or equal to the pair's sum. A strict comparison would still give a valid Huffman tree, but with different codes.

As a small example, take four leaves whose halved counts are 1, 1, 2 and 3. Today the pair 1 + 1 makes a 2 that goes behind the leaf of count 2, the next pair makes 4 behind the 3, and the last makes 7, so the order is 1, 1, 2, 2, 3, 4, 7 with the inner 2 in the fourth place. The merge meets the tie at the third place, takes the leaf first, and arrives at the same seven nodes in the same order.

I considered copying the leaves into temporary arrays, but the merge can run in place if they are packed against the top end instead of the bottom. Scanning downwards, the write index never falls below the read index, so no unread leaf is overwritten. During the merge the write position can only reach the next unread leaf once every inner node has been placed, and the last inner node is the root, which comes after all the leaves. A pair is used only when both of its nodes are already in place, which is what the test pair + 1 < at checks.

The constructor can then drop its own loop over inner nodes. It sets the leaves with count 1 and calls Rebuild, where (1 + 1) / 2 is again 1. The rest of son_ should still be zero at that point, as the class value-initialises its arrays, so Rebuild does not take those entries for leaves. All sums are at least 2, so the leaves fill the first places and the pairs follow in order, exactly as the present loop lays them out. The final loop of Rebuild fills in parent_, and the sentinel and the root's parent are still set afterwards.

What I leave alone is the walk through the tree. There each bit decides which node comes next and the code lengths can change with every symbol, so a lookup table would have to be maintained as the tree moves. That is a different trade and gains nothing for this purpose. Once std::move_backward is gone, the algorithm header should have no user left here, so its include can go too.

A test should pin down three things. A stream long enough to trigger Rebuild should decode to known bytes, ideally from a fixture that does not come from the shared model. A stream cut at various points inside a position should return End, and return End again on a further call. Positions with a 3-bit and an 8-bit code should both be covered, starting at different offsets within a byte, because those are the limits of the window arithmetic. The existing tests already drain a shortened stream and a limited one through Next, so the basic results have some cover.

@@ -6,8 +6,6 @@
  * over between calls.
  */
 #include "formats/td0/Lzhuf.h"
-
-#include <algorithm>
 
 namespace pelidor::formats::lzhuf {
 namespace {
@@ -51,6 +49,17 @@
 constexpr PositionTables kTables = MakeTables();
 static_assert(kTables.lengthOfPrefix[255] == 8 && kTables.lengthOfPrefix[0] == 3);
 
+// The `count` bits from bit `at` on, highest first, for a count of at most 16. Bits past the end
+// of `in` read as 0, so the caller has to check how many are really there.
+std::uint32_t Peek(std::span<const std::uint8_t> in, std::size_t at, int count) {
+    std::uint32_t window = 0;  // three bytes: up to 7 bits to skip, then the ones wanted
+    for (std::size_t i = at / 8; i < at / 8 + 3; ++i) {
+        window = window << 8 | (i < in.size() ? in[i] : 0U);
+    }
+    const int below = 24 - static_cast<int>(at % 8) - count;
+    return (window >> below) & ((1U << count) - 1);
+}
+
 }  // namespace
 
 PositionCode PositionCodeOf(int upperBits) {
@@ -63,44 +72,42 @@
     for (int i = 0; i < kSymbols; ++i) {
         freq_[i] = 1;
         son_[i] = i + kNodes;
-        parent_[i + kNodes] = i;
-    }
-    // Two children are neighbours, so son_ keeps just the left one and the right is son_ + 1.
-    for (int i = 0, j = kSymbols; j <= kRoot; i += 2, ++j) {
-        freq_[j] = freq_[i] + freq_[i + 1];
-        son_[j] = i;
-        parent_[i] = parent_[i + 1] = j;
-    }
+    }
+    // Adds the inner nodes and sets parent_. The halving in there leaves a count of 1 at 1.
+    Rebuild();
     freq_[kNodes] = 0xFFFF;  // a sentinel above every count
     parent_[kRoot] = 0;
 }
 
 void HuffmanModel::Rebuild() {
-    // Leaves first, their counts halved, then the inner nodes built again in order.
-    int j = 0;
-    for (int i = 0; i < kNodes; ++i) {
+    // Packs the leaves against the top end, still in rising order, with their counts halved.
+    int leaf = kNodes;
+    for (int i = kNodes - 1; i >= 0; --i) {
         if (son_[i] >= kNodes) {
             // Rounds up so that no count falls to 0: 1 stays 1 and 5 becomes 3. Packing in place
-            // works because j never passes i.
-            freq_[j] = (freq_[i] + 1) / 2;
-            son_[j] = son_[i];
-            ++j;
-        }
-    }
-    for (int i = 0, k = kSymbols; k < kNodes; i += 2, ++k) {
-        // The new node goes behind the last count not above its own, which keeps freq_ in rising
-        // order. The search stops at i + 1 at the latest, since the sum is no less than either
-        // child's count, so children keep their places.
-        const std::uint32_t f = freq_[i] + freq_[i + 1];
-        int at = k - 1;
-        while (f < freq_[at]) {
-            --at;
-        }
-        ++at;
-        std::move_backward(freq_.begin() + at, freq_.begin() + k, freq_.begin() + k + 1);
-        std::move_backward(son_.begin() + at, son_.begin() + k, son_.begin() + k + 1);
-        freq_[at] = f;
-        son_[at] = i;
+            // works because leaf never falls below i.
+            --leaf;
+            freq_[leaf] = (freq_[i] + 1) / 2;
+            son_[leaf] = son_[i];
+        }
+    }
+    // Merges the leaves with the inner nodes. The sums of successive pairs rise as the leaves do,
+    // so one pass from the bottom gives freq_ in rising order. It overwrites no leaf still to
+    // come, since the last inner node, the root, is placed after all of them.
+    for (int at = 0, pair = 0; at < kNodes; ++at) {
+        // Two children are neighbours, so son_ keeps just the left one and the right is son_ + 1.
+        const bool paired = pair + 1 < at;
+        const std::uint32_t f = paired ? freq_[pair] + freq_[pair + 1] : 0;
+        // On equal counts the leaf goes first; the encoder's tree has the same order.
+        if (leaf < kNodes && (!paired || freq_[leaf] <= f)) {
+            freq_[at] = freq_[leaf];
+            son_[at] = son_[leaf];
+            ++leaf;
+        } else {
+            freq_[at] = f;
+            son_[at] = pair;
+            pair += 2;
+        }
     }
     for (int i = 0; i < kNodes; ++i) {
         const int k = son_[i];
@@ -162,14 +169,13 @@
 }
 
 int Decoder::Bits(int count) {
-    int value = 0;
-    for (int i = 0; i < count; ++i) {
-        const int bit = Bit();
-        if (bit < 0) {
-            return -1;
-        }
-        value = value << 1 | bit;
-    }
+    const std::size_t end = in_.size() * 8;
+    if (end - bitAt_ < static_cast<std::size_t>(count)) {
+        bitAt_ = end;  // uses up the rest, or a later call would take it for a symbol
+        return -1;
+    }
+    const int value = static_cast<int>(Peek(in_, bitAt_, count));
+    bitAt_ += static_cast<std::size_t>(count);
     return value;
 }
 
@@ -198,24 +204,16 @@
             ++given_;
             return Result::Byte;
         }
-        const int prefix = Bits(8);
-        if (prefix < 0) {
+        // A code of L bits is followed by 6 low bits, and the next 8 bits are enough to find L.
+        // Prefix 0x25 has value 1 and L = 4, so 10 bits are due; if the last two are 1 and 0, low
+        // is 0x96, its last six bits are 22, and the position is 64 + 22 = 86. A prefix cut short
+        // by the end of the stream fails in Bits, as L + 6 is at least 9.
+        const std::size_t prefix = Peek(in_, bitAt_, 8);
+        const int low = Bits(kTables.lengthOfPrefix[prefix] + 6);
+        if (low < 0) {
             return Result::End;
         }
-        // A code of L bits is followed by 6 low bits, and 8 of those L + 6 are already read.
-        // Prefix 0x25 has value 1 and L = 4, so 2 more bits are due; if they are 1 and 0, low is
-        // 0x96, its last six bits are 22, and the position is 64 + 22 = 86.
-        const int extra = kTables.lengthOfPrefix[static_cast<std::size_t>(prefix)] - 2;
-        int low = prefix;
-        for (int i = 0; i < extra; ++i) {
-            const int bit = Bit();
-            if (bit < 0) {
-                return Result::End;
-            }
-            low = low << 1 | bit;
-        }
-        const int position =
-            kTables.valueOfPrefix[static_cast<std::size_t>(prefix)] << 6 | (low & 63);
+        const int position = kTables.valueOfPrefix[prefix] << 6 | (low & 63);
         // Position 0 is the byte written last. The mask wraps a negative result round to the
         // ring's end.
         copyFrom_ = (ringAt_ - position - 1) & (kRingSize - 1);
